The hairpin dialog shows a preview, but the picture is only something to look at. To change the length, the user has to type a number or click the arrows in steps of 0.5, which is slow when judging by eye.

The preview should respond to the mouse:
- Dragging a side outward with the left button lengthens the hairpin, and dragging it inward shortens it.
- The wheel fine-tunes the length.
- A double-click switches between crescendo and diminuendo.

The arrows' lower limit must still apply, the fields must follow, and a short hint near the picture should explain this.

The preview is created as a plain TVek4HMIImage of 240 by 80 and then added to the main layout. Nothing in the dialog gives it mouse behaviour, so the only ways to change the length are typing into ledLength and clicking UpDownLength. Each arrow click goes through CheckedStep with a step of 0.5. Going from 15.0 to 25.0 therefore takes twenty clicks, or a typed guess followed by a look at the picture. The user judges the shape in the picture but has to adjust it somewhere else, and that is the gap I want to close.

The picture must not become a second source of truth. The file's opening comment says that ReadDynamic is the one place where controls become hairpin fields. A gesture should therefore change the same controls the user can change by hand and leave the record alone. The number in ledLength and the picture then cannot disagree. Cancelling also needs no new handling, because the dialog runner reads the controls back into the record only after a confirmed result.

For the length I reuse UpDownLength->Click, which is documented as acting like a click on one arrow. It runs the function that CheckedStep returns, and that function steps the number, applies the bounds and redraws. The alternative is to compute a new length from the mouse position and call setText. That would repeat the 0.5 step, the one-decimal format and the 3.0 floor in another place, and it would need its own answer for a half-typed number. CheckedStep already does nothing while an enabled numeric edit holds no number, so a drag or a wheel turn in that state leaves the text as it is. That is the right outcome.

The direction gets the same treatment. A double-click calls toggle() on cbJianRuo, whose toggled signal is already connected to UpdatePreview, so the check box and the picture change together without a separate redraw call. I prefer a double-click to a single click because a single press has to start a drag. A press that moves less than one step changes nothing, so the first half of a double-click does not disturb the length.

The mouse events have to be caught without touching the class declaration. Overriding the dialog's own eventFilter would require declaring it in the header, and the base class already uses that function for its keys. A small QObject in an anonymous namespace, installed as an event filter on the picture alone, keeps the drag state local and does not interfere with the key handling. It is a child of the picture, so it is destroyed with it. It needs no signals of its own, so Q_OBJECT is unnecessary.

The meaning of a drag depends on the side where it starts. The preview is drawn centred, so moving outward should lengthen the hairpin on both halves. A press left of the middle stores -1 as the side and any other press stores 1, and the horizontal movement is multiplied by that value. One step is taken for every 4 pixels. I do not try to keep the end of the hairpin exactly under the pointer, because that would tie the gesture to the drawing scale inside the preview helper. A fixed ratio is predictable, and half the picture's 120 pixels cover 30 steps, or 15.0 in length.

Take a length of 15.0, a picture 240 pixels wide, and a left-button press at x = 200 followed by a move to x = 221. Today nothing handles this and ledLength keeps 15.0. With the filter, the 21 pixels give five whole steps and the field shows 17.5. The start point advances to 220, so the leftover pixel counts towards the next step, and reaching x = 224 gives 18.0. The same 21 pixels from x = 40 to x = 61 move inward on the left side, so the length becomes 12.5.

At the lower bound, take a length of 3.5 and an inward drag of 12 pixels. The first of the three steps reaches 3.0 and the other two leave it there. The start point still advances by the full 12 pixels, so moving back by 4 pixels lengthens the hairpin to 3.5 at once instead of first having to cover the lost distance. I find that more comfortable than a dead zone. The existing comment says that the length never goes below 3.0, but the line under it limits only steps. I reword it to say so, and to mention that the preview shares the limit.

The wheel needs a remainder as well. An ordinary mouse wheel reports 120 units per notch, but a fine wheel or a touchpad reports smaller amounts. I add up angleDelta().y() and take a step for each whole QWheelEvent::DefaultDeltasPerStep, keeping the rest. Three events of 40 units therefore make one step, and no single one of them changes the length.

A few details keep the gesture from getting stuck or reaching other widgets. Only the left button starts a drag, releasing it ends the drag, and a move without the left button held also ends it in case the release was lost. Events that the filter uses are accepted before it returns true, because Qt may otherwise pass an ignored mouse or wheel event on to the parent. Everything else continues to the picture as before.

The gestures also have to be discoverable. I set a horizontal resize cursor on the picture and place one line of text directly under it, covering the drag, the wheel and the double-click. A tooltip would appear only to someone who already rests the pointer there, so a visible label is the better choice. It makes the dialog one text line taller, which I accept.

A test can send mouse and wheel events to imgPreview and read ledLength and cbJianRuo. It should pin down outward and inward drags on both halves, the kept remainder between moves, the stop at 3.0, and a double-click that flips the check box without changing the length. It should also check that a right-button drag does nothing, and that text without a number in ledLength survives both a drag and a wheel turn. A final case should cancel after a drag and find the caller's record unchanged.

@@ -4,6 +4,10 @@
  * leave records of another kind alone. ReadDynamic is the one place where controls become hairpin
  * fields, so the returned record and the preview are read by the same rules. A new field therefore
  * has to be added to both SetHMIFromInfo and ReadDynamic, or it will not survive the round trip.
+ *
+ * The preview also takes the mouse: a drag or the wheel changes the length, a double-click the
+ * direction. TPreviewMouse does this by working the controls, never a record, so the rules above
+ * hold for the mouse as well.
  */
 #include "frmEditAttachDynamic.h"
 
@@ -14,9 +18,90 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The mouse on the preview picture. The length is changed through the arrows of its up-down, so the
+// step, the lower bound and the refusal while an edit holds no number are the same as for a click.
+class TPreviewMouse : public QObject {
+public:
+    TPreviewMouse(TVek4HMIImage *APreview, TVek4HMIUpDown *AUpDownLength, QCheckBox *AcbJianRuo)
+        : QObject(APreview), FPreview(APreview), FUpDownLength(AUpDownLength), FcbJianRuo(AcbJianRuo) {
+        FPreview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+        bool bTaken = false;
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress: bTaken = StartDrag(static_cast<QMouseEvent *>(AEvent)); break;
+        case QEvent::MouseMove: bTaken = Drag(static_cast<QMouseEvent *>(AEvent)); break;
+        case QEvent::MouseButtonRelease: bTaken = EndDrag(static_cast<QMouseEvent *>(AEvent)); break;
+        case QEvent::MouseButtonDblClick: bTaken = Flip(static_cast<QMouseEvent *>(AEvent)); break;
+        case QEvent::Wheel: bTaken = Wheel(static_cast<QWheelEvent *>(AEvent)); break;
+        default: break;
+        }
+        if (!bTaken) return QObject::eventFilter(AObject, AEvent);
+        // An event left ignored could still be passed on to the dialog.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    static constexpr int32_t PixelsPerStep = 4;
+
+    bool StartDrag(const QMouseEvent *AEvent) {
+        if (AEvent->button() != Qt::LeftButton) return false;
+        FDragX = AEvent->pos().x();
+        FDragSide = FDragX < FPreview->width() / 2 ? -1 : 1;
+        return true;
+    }
+    // Outwards lengthens on either side. Pixels short of a whole step stay for the next move.
+    bool Drag(const QMouseEvent *AEvent) {
+        if (!(AEvent->buttons() & Qt::LeftButton)) FDragSide = 0;
+        if (FDragSide == 0) return false;
+        const int32_t Steps = (AEvent->pos().x() - FDragX) / PixelsPerStep;
+        FDragX += Steps * PixelsPerStep;
+        StepLength(Steps * FDragSide);
+        return true;
+    }
+    bool EndDrag(const QMouseEvent *AEvent) {
+        if (AEvent->button() != Qt::LeftButton || FDragSide == 0) return false;
+        FDragSide = 0;
+        return true;
+    }
+    bool Flip(const QMouseEvent *AEvent) {
+        if (AEvent->button() != Qt::LeftButton) return false;
+        FcbJianRuo->toggle();
+        return true;
+    }
+    // Fine wheels send parts of a notch, which are added up to whole ones.
+    bool Wheel(const QWheelEvent *AEvent) {
+        FWheelDelta += AEvent->angleDelta().y();
+        const int32_t Steps = FWheelDelta / int32_t(QWheelEvent::DefaultDeltasPerStep);
+        FWheelDelta -= Steps * int32_t(QWheelEvent::DefaultDeltasPerStep);
+        StepLength(Steps);
+        return true;
+    }
+    void StepLength(int32_t ASteps) {
+        for (int32_t i = std::abs(ASteps); i > 0; --i) FUpDownLength->Click(ASteps > 0);
+    }
+
+    TVek4HMIImage *FPreview;
+    TVek4HMIUpDown *FUpDownLength;
+    QCheckBox *FcbJianRuo;
+    int32_t FDragSide = 0; // -1 left half, 1 right half, 0 no drag
+    int32_t FDragX = 0;
+    int32_t FWheelDelta = 0;
+};
+
+} // namespace
 
 TVek4FormEditAttachDynamic::TVek4FormEditAttachDynamic() {
     setObjectName(QStringLiteral("TVek4FormEditAttachDynamic"));
@@ -36,6 +121,7 @@
     cbOcupy = HMI_CreateCheckBox(this, QStringLiteral("cbOcupy"), QStringLiteral("占位"));
     ColorBox = new TVek4HMIColorBox(this, QStringLiteral("ColorBox"));
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(240, 80));
+    imgPreview->setCursor(Qt::SizeHorCursor);
     memTips = HMI_CreateMemo(this, QStringLiteral("memTips"));
     memTips->setReadOnly(true);
     // Read-only text can still take the focus and be selected; disabling the memo makes it a plain
@@ -48,7 +134,7 @@
                          static_cast<QLineEdit *>(ledOffsetCoefY)})
         AddNumericEdit(E);
 
-    // The length never goes below 3.0.
+    // No step takes the length below 3.0, whether it comes from the arrows or from the preview.
     UpDownLength->OnClick = CheckedStep(ledLength, 1, 0.5, 3.0, 1e9);
     UpDownOffsetX->OnClick = CheckedStep(ledOffsetCoefX, 2, 0.05, -1e9, 1e9);
     UpDownOffsetY->OnClick = CheckedStep(ledOffsetCoefY, 2, 0.05, -1e9, 1e9);
@@ -57,6 +143,8 @@
     connect(ledLength, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(cbJianRuo, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(cbPartial, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    // Owned by the picture.
+    new TPreviewMouse(imgPreview, UpDownLength, cbJianRuo);
 
     auto *Grid = new QGridLayout;
     // Row is 3 after the loop has placed the three edits in rows 0 to 2, so the check boxes take
@@ -76,6 +164,7 @@
     auto *Main = new QVBoxLayout(this);
     Main->addLayout(Top);
     Main->addWidget(imgPreview);
+    Main->addWidget(HMI_CreateLabel(this, QStringLiteral("预览图：拖动两侧改长度，滚轮微调，双击切换渐强渐弱")));
     Main->addLayout(CreateButtons(true, false));
 }
 
